The view marker gives the mouse no sign of life. Its triangle looks the same whether the pointer is on it, beside it or pressing it, and its name, "Compact view" or "Full view", reaches screen readers but is not shown on screen. The part that takes a click is 8 by 4 pixels inside a slightly larger button, so people cannot tell whether a click will land. The triangle should look different under the pointer and while held down, and resting on it should show the name. These signs should stop where clicks stop. At rest it should look as it does now.

DrawTriangle sets its pen from QPalette::Shadow and its brush from QPalette::Dark, whatever is happening to the button. It does not ask isDown() or where the pointer is. QAbstractButton already tracks the down state and repaints when that state changes, so a press does cause a paint, but the paint produces the same triangle as before. The first half of the need is therefore a matter of choosing the fill from the state.

The second half is the name. ShowView sets the button's text to "Compact view" in the full view and "Full view" in the compact one, and the comment there says that the name tells what a press does. Only a screen reader benefits, because the button draws a triangle and not its text. Someone who sees a small triangle has to press it to learn what it does.

The awkward part is the geometry. The constructor puts the marker at FOCUS_MARGIN, which is 2, with a width of 8 and a height of 4, so inside the button it covers columns 2 to 9 and rows 2 to 5. The button itself is larger, because it leaves room for the focus mark, and only the marker takes a click. If I used underMouse() alone, the triangle would light up in the margin too and promise a click that does nothing. The highlight therefore has to ask hitButton as well.

That extra condition creates a repaint problem. With Qt::WA_Hover set, QWidget repaints when the pointer enters or leaves the whole widget, but not when it crosses from the margin onto the marker. Something has to react to HoverMove. Overriding event() or mouseMoveEvent() would mean a new declaration in the class, and the header can stay as it is. A small QObject in the anonymous namespace, installed as an event filter and owned by the button, does the same work locally. Mouse tracking would be another route, but it would also start sending plain move events through the button, and possibly on to its parent, so the hover attribute is the quieter choice.

The filter calls update() on each HoverMove rather than remembering whether the pointer was inside. The widget is tiny and Qt merges pending updates, so the cost is negligible. There is also no stored flag that could go stale when ShowView moves the button: each paint compares the current cursor position with the marker. I read the position from QCursor::pos() and map it into the widget, which works the same way in Qt 5 and Qt 6, whereas the position accessors of QHoverEvent differ between them.

For the tip, calling setToolTip with the same text looks simpler, but it has two drawbacks. The tip would appear over the margin as well, and Qt's accessibility code falls back to the tooltip as a widget's description, so a screen reader could announce the same words twice. Handling the ToolTip event in the filter avoids both. It shows the button's current text only when the event position lies in the marker, and it passes the marker rectangle to QToolTip::showText, so that the tip goes away once the pointer leaves that rectangle. Outside the marker the event carries on to the button as it does today.

The colours should come from the palette, so that they follow the theme. At rest the brush stays QPalette::Dark. While the button is down the brush is QPalette::Shadow, the same role as the pen, so the triangle becomes solid. When the pointer is on the marker and the button is enabled, the brush is QPalette::Highlight. The down state is checked first, because during a mouse press the pointer is on the marker too, and the press is what matters then. The path and the pen do not change, so the outline covers the same pixels in every state.

Take a pointer at (9, 5) inside the button, the last pixel of the marker. Today the fill is Dark there, both before and during a press. With the new choice it is Highlight while hovering and Shadow once the left button goes down. At (10, 5), one pixel to the right, a click does not count; the fill is Dark now and stays Dark, and no tip appears.

Holding Space on the focused button also sets the down state, so keyboard users see the solid triangle as well. If the mouse is dragged off the marker while held, QAbstractButton clears the down state and the triangle returns to Dark, which correctly says that a release there does nothing. A disabled button is not highlighted under the pointer.

One further case is in ShowView. The view can probably change by some route other than a click on the marker, while the tip is open. The tip would then show the old name at the old place. So before setting the new text, ShowView should hide a visible tip whose text equals the button's current text. Comparing the texts leaves other widgets' tips alone, and on the first call from the constructor the text is still empty, so nothing is hidden.

A test should render the button at rest and after setDown(true), and check that a pixel inside the triangle changes from the Dark colour to the Shadow colour. It should also send a QHelpEvent at (9, 5) and one at (10, 5), and expect the tip text only for the first. The existing expectation that Marker() returns the rectangle given to ShowView still holds, because the move and its margin offset are the same as before.

@@ -3,16 +3,57 @@
 
 #include "window/view_marker.h"
 
+#include <QCursor>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QStyleOptionFocusRect>
 #include <QStyle>
+#include <QToolTip>
 
 namespace {
 
 // Room on every side for the focus mark, beyond the outline's extra pixel.
 constexpr int FOCUS_MARGIN = 2;
 constexpr int OUTLINE_OVERHANG = 1;
+
+// Follows the pointer over the button. Only the marker takes a click, so what
+// the pointer brings up ends at the marker's edge and not at the button's.
+// The button owns it.
+class CPointerWatch : public QObject
+{
+public:
+    CPointerWatch(QAbstractButton *button, const QRect &marker)
+        : QObject(button)
+        , m_pButton(button)
+        , m_marker(marker)
+    {
+        m_pButton->setAttribute(Qt::WA_Hover);
+        m_pButton->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Qt repaints when the pointer enters or leaves the button, but not
+        // when it crosses the marker's edge inside it.
+        if (event->type() == QEvent::HoverMove)
+            m_pButton->update();
+
+        if (event->type() == QEvent::ToolTip) {
+            const auto *help = static_cast<QHelpEvent *>(event);
+            if (m_marker.contains(help->pos())) {
+                // Not setToolTip: screen readers would say the name twice.
+                QToolTip::showText(help->globalPos(), m_pButton->text(), m_pButton, m_marker);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QAbstractButton *m_pButton;
+    QRect m_marker;
+};
 
 } // namespace
 
@@ -22,6 +63,7 @@
     // Reached by Tab; a click leaves the focus where it was, so that Enter
     // after a click still means what it meant before.
     setFocusPolicy(Qt::TabFocus);
+    new CPointerWatch(this, MarkerInside());
     resize(sizeHint());
     ShowView(true, QRect(FOCUS_MARGIN, FOCUS_MARGIN, MARKER_WIDTH, MARKER_HEIGHT));
 }
@@ -34,7 +76,10 @@
 void CViewMarker::ShowView(bool fullView, const QRect &marker)
 {
     m_bFullView = fullView;
-    // The name says what a press does.
+    // An open tip shows the old name at the old place.
+    if (QToolTip::isVisible() && QToolTip::text() == text())
+        QToolTip::hideText();
+    // The name says what a press does, to screen readers and in the tip.
     setText(fullView ? QStringLiteral("Compact view") : QStringLiteral("Full view"));
     move(marker.topLeft() - QPoint(FOCUS_MARGIN, FOCUS_MARGIN));
     update();
@@ -86,7 +131,13 @@
     path.closeSubpath();
 
     painter.setPen(QPen(palette().color(QPalette::Shadow), 1));
-    painter.setBrush(palette().color(QPalette::Dark));
+    // Solid while held down, highlighted while a click would land.
+    QPalette::ColorRole fill = QPalette::Dark;
+    if (isDown())
+        fill = QPalette::Shadow;
+    else if (isEnabled() && underMouse() && hitButton(mapFromGlobal(QCursor::pos())))
+        fill = QPalette::Highlight;
+    painter.setBrush(palette().color(fill));
     painter.drawPath(path);
 }
 
